When a signal such as Ctrl-C stops a --fail-each command, the outcomes are printed as if the work were complete. After such an early stop, also tell on standard error how many allocations remain untried, or that this command tried none, so that nobody mistakes a partial result for a full one.

On a signal, run skips or leaves let_each_fail, calls end_running, and goes on to print, write_forms and keep_what_was_found exactly as it does after a complete campaign. Nothing on that path tells the user that the table is partial. With 40 stacks and a signal after 12 outcomes, the user sees 12 outcomes and no word about the other 28. If those 12 were all handled well, the result looks like a clean bill.

I want the remark directly after the table, and only when signals_.take() returns a signal, so an undisturbed command prints what it prints today. The count should come from wanted_stacks rather than from done_ and all_. Those two counters serve the progress line, and all_ probably stays 0 if the signal arrives before let_each_fail starts. wanted_stacks should already respect sampling and leave out every stack that has an outcome, including outcomes from a resumed file, so calling it again gives what is still to come. Runs that end_running stopped have no outcome and therefore count as left.

Two cases need care. If the signal arrives during the good runs, stacks_ is empty and no number is known, so the message says that the command stopped before it let any allocation fail. It speaks of this command because a resumed one may still print earlier outcomes. If the signal arrives after the last outcome, nothing is left and no remark appears, because the table is complete.

In the example above, the new line reads "k42mc: stopped early, with 28 allocations still to be made to fail"; with 39 outcomes, counted makes it "1 allocation". The command still ends by the signal, since take keeps returning the last number. The comment there speaks of two calls at the end of run, which becomes three, so its wording has to follow. A test should interrupt a campaign between failing runs and check the number, and check that an undisturbed campaign prints no such line.

@@ -60,7 +60,7 @@
     // 0 for none yet.
     int take() {
         // number_ keeps the last signal read, so later calls return the same number while nothing
-        // new arrives; run relies on this when it calls take twice at its end.
+        // new arrives; run relies on this when it calls take repeatedly at its end.
         signalfd_siginfo signal;
         if (read(file_.descriptor(), &signal, sizeof signal) == sizeof signal)
             number_ = static_cast<int>(signal.ssi_signo);
@@ -163,6 +163,8 @@
             let_each_fail(file);
         end_running();
         print();
+        if (signals_.take() != 0)
+            tell_what_is_left();
         write_forms();
         keep_what_was_found();
         if (signals_.take() != 0)
@@ -406,6 +408,20 @@
         print_outcomes(std::cerr, outcomes_, options_, symbolizer_);
     }
 
+    // After a signal, so that nobody takes a part of the outcomes for all of them.
+    void tell_what_is_left() const {
+        // Without stacks, as after a signal during the good runs, there is no number to tell.
+        if (stacks_.empty()) {
+            std::cerr << "k42mc: stopped early, before this command let any allocation fail\n";
+            return;
+        }
+        // Stacks without an outcome, whether their runs were stopped or never started. There are
+        // none when the signal came after the last outcome.
+        if (const size_t left = wanted_stacks().size(); left != 0)
+            std::cerr << "k42mc: stopped early, with " << counted(left, "allocation")
+                      << " still to be made to fail\n";
+    }
+
     void keep_what_was_found() const {
         const bool found = std::ranges::any_of(outcomes_, is_bad, &Outcome::kind);
         // The folder is removed only when no output folder was named and nothing bad was found.
